The field-by-field check of the compliance export is one long test that covers the site, roof, walls, equipment, windows and floor together. If one case gives an export that does not parse, every later case goes unchecked. An expected attribute also passes if its text turns up only in the instruction file. Please give each subject its own test, and let the remaining cases run after a failed parse. Check the project status, attic and photovoltaic attributes on their parsed elements. Also cover a quarter-turned front, a higher cooling efficiency, a second user window, a house without openings and a zero-quantity line. Keep every existing check.

FieldsAndChoicesOfSingleElements is one table followed by one loop. Each row holds a label, a change to the plain house, and two lists of raw strings, present and absent. The loop builds a fresh house for the row, applies the change, exports it, and searches the two written files for the strings. The rows themselves are sound. What troubles me is how they are run and how much one test name has to stand for.

The first problem is the ASSERT_TRUE on doc.wellFormed inside that loop. A fatal assertion returns from the function it stands in, and here that function is the whole test body. The assertion is right for the row at hand, because checks on an export that does not parse say little. It is wrong for the rows after it, since each of them starts from its own freshState and owes nothing to the row that failed.

Take the "existing building" row, which sets Strategy(6, 1) to 2, and suppose its export stops parsing. Under the present lines the test reports that parse error and returns. The floor area, the block wall, the furnace and the basement are then never exported, and the report does not say so. With the row's work in a member function of the fixture, the same assertion returns from that function only, and the loop in the test goes on to the next row.

The second problem is that the loop joins the files with xml() + txt() and searches the result, and its own comment says that a present string may come from either. For a string such as the Renewables one with its DCRating, the export is clearly meant. If that text left the export and turned up in the instruction file, the row would still pass.

I could split the present list into one list per file. That means deciding for every string which file it belongs to, and for a few of them, the EER text for instance, these rows do not settle it. A wrong guess would fail against a correct program. So I keep the joined search exactly as it is and add a further, optional list of attributes that are looked up in the parsed document alone.

An entry of that list names an element, an attribute and the value as libxml2 decodes it. I fill it only where the raw string already spells out the element: Project with ProjectType and ConstructionStatus, Attic with Conditioned and RadiantBarrier, and Renewables with DCRating. These expectations follow from strings the rows already require, so they make the check stricter without assuming anything new about the program.

The lookup accepts any element of the given name that carries the value, rather than insisting on the first. The raw search does not say how many Attic or Renewables elements there are, and I do not want to introduce a claim about their number by accident. ParsedXml::named already returns every element of a name, so std::any_of over its result is enough, and algorithm is already included.

The new list gets an empty default initializer, so the rows that do not need it stay as they are written. The row type remains an aggregate, and the nested braces of the existing rows keep their meaning. Both the row type and the function that checks a row belong in the fixture, because that function needs house, exported, xml and txt, and because several tests now share them.

For the split I follow the subjects the table already runs through: site and building, roof, walls, equipment, openings, and slab or floor. Three rows sit in the wrong company. The two on the year built come straight after the walls, and the bedrooms row stands between the heat pump and the photovoltaics. They describe the building, so they move unchanged to the site and building test. The order of rows has no bearing on results, as each one gets a new state.

The worked comment at the head of the table also has to be divided. Its part on orientation and the placeholder city stays with the site rows, while the sentence on COPAC goes to the equipment test. Left whole, it would explain a number that no longer appears beneath it.

Some new rows are worth having where the rule is stated but pinned by few values. The front is written as 180 + SFACES brought into 0 to 360, so SFACES 90 must give 270, a positive turn that needs no wrapping. COPAC is multiplied by 3.412, so 4.0 gives 13.648. In the nine-character field that shows 10.236 for 3.0, this again stands after three blanks. With a second value, a constant written by mistake can no longer pass.

The user window row has the same weakness. It relies on the 0.35 and 0.4 that addLine sets, which give the name U=0.350 SHGC=0.400. A second row sets Uwindo(1) to 0.5 and Scoef(1) to 0.25 after addLine and expects U=0.500 SHGC=0.250. That name has the same length, so the blanks after the closing quote do not change. The row shows that the name follows the line's own numbers.

Two more rows cover openings that must not appear. The plain house has no openings, so neither a Fenestration nor a Door element may be written for it. A line that is complete except for a quantity of 0 must stay out as well. The existing row with a transmittance of -1 covers a different reason for leaving a line out, so these rows do not repeat it.

The old test name disappears in favour of six new ones, which matters only to somebody who filters tests by that name. All the present and absent strings stay character for character, including their blanks, because those blanks are the field layout under test. The SCOPED_TRACE label moves into the shared function, so a failure still names its case, and now the test name gives the subject too.

@@ -84,6 +84,44 @@
         // Writes the files and returns the export as libxml2 parsed it.
         KEEPXML(*g);
         return test::parseXml(xml());
+    }
+
+    // An attribute as libxml2 decodes it, on an element of the given name.
+    struct Attribute {
+        std::string element, name, value;
+    };
+    // One change to the plain house, and what the files written for it hold and do not hold.
+    struct FieldCase {
+        const char* what;
+        std::function<void(RunState&)> change;
+        std::vector<std::string> present, absent;  // raw text, searched for in both files
+        std::vector<Attribute> attributes = {};    // searched for in the parsed export alone
+    };
+    // Whether any element of that name carries the attribute with exactly this value.
+    static bool carries(const test::ParsedXml& doc, const Attribute& a) {
+        const auto elements = doc.named(a.element);
+        return std::any_of(elements.begin(), elements.end(), [&](const test::XmlElement* e) {
+            const auto found = e->attrs.find(a.name);
+            return found != e->attrs.end() && found->second == a.value;
+        });
+    }
+    // Exports the case and checks it. An export that does not parse ends this case alone, and the
+    // calling test goes on with its next one.
+    void checkCase(const FieldCase& c) {
+        SCOPED_TRACE(c.what);
+        // Each case starts on a fresh house, so no change leaks into the next case.
+        auto s = freshState();
+        house(*s);
+        c.change(*s);
+        g = std::move(s);
+        const test::ParsedXml doc = exported();
+        ASSERT_TRUE(doc.wellFormed) << doc.error;
+        // Both files are searched as one text, so a present string may come from either.
+        const std::string both = xml() + txt();
+        for (const std::string& p : c.present) EXPECT_NE(both.find(p), std::string::npos) << p;
+        for (const std::string& a : c.absent) EXPECT_EQ(both.find(a), std::string::npos) << a;
+        for (const Attribute& a : c.attributes)
+            EXPECT_TRUE(carries(doc, a)) << a.element << " " << a.name << "=\"" << a.value << "\"";
     }
 };
 
@@ -300,16 +338,12 @@
     EXPECT_NE(x.find("  Name=\"Gas PG&amp;E P\"  "), std::string::npos);
 }
 
-TEST_F(KeepXml, FieldsAndChoicesOfSingleElements) {
-    struct Case {
-        const char* what;
-        std::function<void(RunState&)> change;
-        std::vector<std::string> present, absent;
-    };
+TEST_F(KeepXml, SiteAndBuildingFields) {
     // Worked orientation: the front is written as 180 + SFACES brought into 0 to 360, so SFACES
-    // -200 gives -20, then 340. The zone-0 case's placeholder city is escaped in the XML and
-    // quoted with doubled quotes in the text. A COPAC of 3.0 is written as 3.0 × 3.412 = 10.236.
-    const Case cases[] = {
+    // 90 gives 270, and SFACES -200 gives -20, then 340. The zone-0 case's placeholder city is
+    // escaped in the XML and quoted with doubled quotes in the text.
+    const FieldCase cases[] = {
+        {"front turned a quarter", [](RunState& s) { s.SFACES = 90; }, {"  FrontOrientation=\"270\"  "}, {}},
         {"front facing south", [](RunState& s) { s.SFACES = 0; }, {"  FrontOrientation=\"180\"  "}, {}},
         {"front turned past north", [](RunState& s) { s.SFACES = -200; }, {"  FrontOrientation=\"340\"  "}, {}},
         {"zone 0",
@@ -321,10 +355,26 @@
         {"existing building",
          [](RunState& s) { s.Strategy(6, 1) = 2; },
          {"<Project  ProjectType=\"New\"  ConstructionStatus=\"Existing\"  ", "  DuctStatus=\"Existing\"  "},
-         {"=\"New\"     "}},
+         {"=\"New\"     "},
+         {{"Project", "ProjectType", "New"}, {"Project", "ConstructionStatus", "Existing"}}},
         {"addition", [](RunState& s) { s.Strategy(6, 1) = 3; }, {"  SLAStatus=\"Addition\"  "}, {}},
         {"floor area", [](RunState& s) { s.AreaT = 2000; }, {"  ConditionedFloorArea=\"    2000.\"  "}, {}},
         {"floor area too large", [](RunState& s) { s.AreaT = 1e9f; }, {"  ConditionedFloorArea=\"*********\"  "}, {}},
+        {"year built in scheme 2",
+         [](RunState& s) { s.Strategy(11, 2) = 1985.6f; },
+         {"  YearBuilt=\"  1985.0\"  "},
+         {}},
+        {"year code in scheme 2", [](RunState& s) { s.Strategy(11, 2) = 50; }, {"  YearBuilt=\"  2013.0\"  "}, {}},
+        {"bedrooms",
+         [](RunState& s) { s.people = 4.6f; },
+         {"  NBedrooms=\"  3\"  ", " NumberOfBedrooms=\"         3\" "},
+         {}},
+    };
+    for (const FieldCase& c : cases) checkCase(c);
+}
+
+TEST_F(KeepXml, RoofChoices) {
+    const FieldCase cases[] = {
         {"flat roof of U 0.05", [](RunState& s) { s.Uval(10) = 0.05f; }, {"  JAIVIndex=\"4.2.2-A12\"   CRRC"}, {}},
         {"modified tile roof of U 0.03",
          [](RunState& s) {
@@ -350,7 +400,8 @@
          },
          {"  RadiantBarrier=\"Continuous\"  RoofWeight=\"10\"  ", "  EnhancedVent=\"true\"   VentHigh",
           "<Attic  Conditioned=\"false\"  RadiantBarrier=\"true\"  />"},
-         {}},
+         {},
+         {{"Attic", "Conditioned", "false"}, {"Attic", "RadiantBarrier", "true"}}},
         {"heated unit above", [](RunState& s) { s.Strategy(32, 1) = 1; }, {}, {"SurfaceType=\"Roof\"", "  35:  ROOF"}},
         {"multifamily sharing roof and floor",
          [](RunState& s) {
@@ -362,6 +413,12 @@
          },
          {},
          {"SurfaceType=\"Roof\"", "SurfaceType=\"Floor\""}},
+    };
+    for (const FieldCase& c : cases) checkCase(c);
+}
+
+TEST_F(KeepXml, WallChoices) {
+    const FieldCase cases[] = {
         {"insulated concrete form walls",
          [](RunState& s) { s.Strategy(31, 1) = 12; },
          {"  FrameType=\"None\"    AddedIntInsulation=\"12.0\"  AddedExtInsulation=\"12.0\"  JAIVIndex=\"4.3.6-D5\"   ",
@@ -375,11 +432,17 @@
          {"  JAIVIndex=\"4.3.1-A2\"   ",
           "  ExternalMassType=\"WoodCavityWall\"        ExternalMassThickness=\"   1.0\""},
          {"MasonrySolidGrout"}},
-        {"year built in scheme 2",
-         [](RunState& s) { s.Strategy(11, 2) = 1985.6f; },
-         {"  YearBuilt=\"  1985.0\"  "},
-         {}},
-        {"year code in scheme 2", [](RunState& s) { s.Strategy(11, 2) = 50; }, {"  YearBuilt=\"  2013.0\"  "}, {}},
+    };
+    for (const FieldCase& c : cases) checkCase(c);
+}
+
+TEST_F(KeepXml, EquipmentFields) {
+    // A COPAC of 3.0 is written as 3.0 × 3.412 = 10.236, and one of 4.0 as 13.648.
+    const FieldCase cases[] = {
+        {"higher cooling efficiency",
+         [](RunState& s) { s.COPAC = 4.0f; },
+         {"  CoolingEfficiency=\"   13.648\"  "},
+         {}},
         {"cooling efficiency",
          [](RunState& s) { s.COPAC = 3.0f; },
          {"  CoolingEfficiency=\"   10.236\"  ", "  EER=\"        9. \"  "},
@@ -394,13 +457,33 @@
          [](RunState& s) { s.COPHT = 8.2f; },
          {"  HeatingHVACType=\"ElectricHeatPump\"    HeatingEfficiency", "  HeatingEfficiencyType=\"HSPF\"  "},
          {}},
-        {"bedrooms",
-         [](RunState& s) { s.people = 4.6f; },
-         {"  NBedrooms=\"  3\"  ", " NumberOfBedrooms=\"         3\" "},
-         {}},
         {"no photovoltaics",
          [](RunState& s) { s.PVsysPeak = 0; },
          {"<Renewables  DCRating=\"      0.00\" />", "  Energy=\"         0.\" />"},
+         {},
+         {{"Renewables", "DCRating", "      0.00"}}},
+    };
+    for (const FieldCase& c : cases) checkCase(c);
+}
+
+TEST_F(KeepXml, WindowAndDoorLines) {
+    const FieldCase cases[] = {
+        {"no openings", [](RunState&) {}, {}, {"<Fenestration", "<Door"}},
+        {"line of zero quantity",
+         [](RunState& s) {
+             // Complete but for its quantity, so only the 0 keeps this window out.
+             addLine(s, 1, {1, 0, 3, 7, 3, 0.6f, 22});
+         },
+         {},
+         {"<Fenestration", "<Door"}},
+        {"user window with values of its own",
+         [](RunState& s) {
+             // The name must follow the line's numbers, not the ones addLine gives every line.
+             addLine(s, 1, {1, 1, 3, 7, 3, 0.6f, 0});
+             s.Uwindo(1) = 0.5f;
+             s.Scoef(1) = 0.25f;
+         },
+         {"  Name=\"U=0.500 SHGC=0.250 \"       >"},
          {}},
         {"modified reflective window",
          [](RunState& s) {
@@ -424,6 +507,12 @@
          },
          {},
          {"<Fenestration", "<Door"}},
+    };
+    for (const FieldCase& c : cases) checkCase(c);
+}
+
+TEST_F(KeepXml, SlabAndFloorChoices) {
+    const FieldCase cases[] = {
         {"exposed slab",
          [](RunState& s) { s.Strategy(33, 1) = 7; },
          {"  AddedIntInsulation=\"  0.0\" ", " Name=\"SLAB FLOOR exposed\"      />"},
@@ -455,20 +544,7 @@
          {},
          {"SurfaceType=\"Slab\"", "SurfaceType=\"Floor\""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts on a fresh house, so no change leaks into the next case.
-        auto s = freshState();
-        house(*s);
-        c.change(*s);
-        g = std::move(s);
-        const test::ParsedXml doc = exported();
-        ASSERT_TRUE(doc.wellFormed) << doc.error;
-        // Both files are searched as one text, so a present string may come from either.
-        const std::string both = xml() + txt();
-        for (const std::string& p : c.present) EXPECT_NE(both.find(p), std::string::npos) << p;
-        for (const std::string& a : c.absent) EXPECT_EQ(both.find(a), std::string::npos) << a;
-    }
+    for (const FieldCase& c : cases) checkCase(c);
 }
 
 TEST_F(KeepXml, InstructionSectionsStandBesideTheirElements) {
